The built-in source manager serves one application at a time. While one part of a program has it open, a second origin's MSG_OPENDSM fails with TWCC_SEQERROR, and any origin can move the other's enumeration, take its condition code or close its source. Several applications should be able to have the manager open at once. Each needs its own Id, its own enumeration and condition code, and sole use of the sources it opened. A later opening should also pick up newly registered providers, and SANE if it is not running, without disturbing sources already listed. The sources should go when the last application closes. A single application should work as before.

The manager treats being open as a property of the whole process. TManager has one `open` flag, one `cursor` and one `conditionCode`, and OpenManager returns TWCC_SEQERROR as soon as the flag is set, whoever asks. BuiltinDSMEntry receives an `origin` with every triplet, but it uses it only to reject null and to hand out an application id at MSG_OPENDSM. After that, nothing compares the id with anything.

That matters as soon as a program has two independent users of the manager, for example two acquisition components. The second cannot list the scanners while the first is connected, even though listing touches no device. If it ignores the failure and carries on, its triplets are accepted anyway, because the handlers ask only whether the manager is open. It then works on the first user's state.

Take two origins A and B, both with Id 0, and two sources. Under the present lines A's MSG_OPENDSM succeeds and A gets Id 1, while B's returns TWRC_FAILURE and B keeps Id 0. If A calls MSG_GETFIRST it receives source 1. If B then calls MSG_GETFIRST as well, B also receives source 1, but A's next MSG_GETNEXT depends on how far B has moved the shared cursor. Once B has read both entries, A gets TWRC_ENDOFLIST without having seen source 2.

With the new lines B's MSG_OPENDSM succeeds and B gets Id 2. Each has its own cursor, so A's MSG_GETNEXT returns source 2 however far B has read. The condition code separates in the same way. Today a DAT_STATUS query by B returns and clears the code that A's failure left behind. Afterwards it reports B's own code, and A's stays pending until A asks.

I therefore move the cursor and the condition code into a TAppState for each application, held in a map keyed by application id. The manager is open exactly while that map has an entry, so a separate flag is no longer needed. A plain open counter would be the smaller change, but it would let the second MSG_OPENDSM through and still leave the cursor and the code shared, which is most of the problem.

Sources need an owner for the same reason. The `open` flag in TSourceSlot becomes `owner`, which is 0 while the source is closed and otherwise the id of the application that opened it. MSG_OPENDS still refuses a source that anyone holds, with TWCC_MAXCONNECTIONS. MSG_CLOSEDS from another application gets TWCC_SEQERROR, and a triplet addressed to a source that another application holds gets TWCC_BADDEST. CloseManager looks only at sources owned by the caller, so B can leave while A is still scanning.

Existing callers must not be caught out by the lookup. A caller may open the manager with one identity and then pass another whose Id is still 0, and today that works. StateOf therefore lets an origin without an Id stand for the only open application. When two are open there is no sensible guess, and such an origin is treated as not having the manager open.

I deliberately do not extend that fallback to an unknown nonzero Id. Suppose A, with Id 1, closes the manager twice while B is still connected. If the second call fell back to the only remaining application, it would close B's session. With the strict lookup it lands on `outside`, whose id is always 0, and returns TWCC_SEQERROR, just as a double close does now.

The `outside` state also needs to carry condition codes, since an origin that fails before opening can still query DAT_STATUS. At present a code also survives a successful MSG_CLOSEDSM, because CloseManager leaves it alone. I copy the closing application's code into `outside` so that a caller which closes first and asks afterwards still gets its answer.

The slot list is shared, and that raises the question of what a second opening does with it. Rebuilding it would destroy sources in use and renumber the identities that others hold. Ignoring new registrations would be wrong too, because AddBuiltinSourceProvider promises its sources to every later opening. So GatherSources only appends. Provider keys only grow, which makes the highest key already asked enough to find the new ones with `upper_bound`. SANE is started if it is enabled and there is no session, so a failed start is tried again at the next opening.

Appending while someone is working also means that a slot must not move in memory. BuiltinDSMEntry holds a TSourceSlot pointer across the source's Entry call, and a source or a dialog hook could run events that lead to another opening. A vector may reallocate on `push_back`, whereas a deque keeps references to its elements valid when it grows at the end. The map gives the same guarantee for TAppState. Before the first application is admitted, DropSources clears whatever a throwing provider may have left behind, with the sources going before the SANE session.

Application ids need one small precaution. A caller may bring its own nonzero Id, and OpenManager accepts it as long as no open application has it. If one brings Id 2 and the counter then reaches 2, the next blank origin would share its state, so the assignment skips ids that are in use. An origin that is already open and asks again is still refused with TWCC_SEQERROR.

One thing stays shared: `lastError`. BuiltinManagerLastError takes no origin, and the acquisition code copies its text into its own error, so I cannot separate it by application without changing the interface. Every successful opening clears it before sources are gathered, as happens today, which means that a second opening also erases a reason the first application has not yet read. Reading the text straight after the failing call remains the right use.

A test should register a provider with two sources, switch SANE off and open the manager from two identities. It should check that the Ids differ, that interleaved MSG_GETNEXT calls do not affect each other, and that a failure of one leaves the other's DAT_STATUS at TWCC_SUCCESS. It should then open a source from the first and check TWCC_MAXCONNECTIONS, TWCC_SEQERROR and TWCC_BADDEST for the second. Finally it should register another provider before a third opening, check that its source comes last with the earlier Ids unchanged, and confirm that the sources are destroyed only at the last close.

@@ -1,12 +1,15 @@
 /*
  * Implements a source manager that runs inside the process and speaks the DSM_Entry protocol,
- * together with blocks of memory that carry their own size. One static TManager holds every piece
- * of state: whether it is open, the source slots, the enumeration cursor, the pending condition
- * code and the last reason text. BuiltinDSMEntry sends triplets with no destination to the
- * manager's own handlers (open and close, identity, status). It hands triplets addressed to an
- * open source to that source, except event polling and status, which it answers from the source's
- * message and condition code. Each opening rebuilds the slot list from SANE and the registered
- * providers, and closing destroys the sources before the SANE session.
+ * together with blocks of memory that carry their own size. One static TManager holds the state:
+ * the source slots and the last reason text, which all applications share, and one TAppState for
+ * each application that has the manager open, with its enumeration cursor and its pending condition
+ * code. BuiltinDSMEntry finds the application of a triplet by the Id of its origin. It sends
+ * triplets with no destination to the manager's own handlers (open and close, identity, status).
+ * It hands triplets addressed to a source to that source if the application itself opened it,
+ * except event polling and status, which it answers from the source's message and condition code.
+ * The first application to open the manager builds the slot list from SANE and the registered
+ * providers, later ones may extend it at the end, and the last one to close the manager destroys
+ * the sources before the SANE session.
  */
 #include "acquire/twaindsm.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "acquire/sanesource.h"
@@ -62,21 +66,32 @@
 
 namespace {
 
-// The open flag is set by MSG_OPENDS and cleared by MSG_CLOSEDS; routing and CloseManager both
-// check it.
+// The owner is the id of the application that opened the source, or 0 while the source is closed.
+// MSG_OPENDS sets it and MSG_CLOSEDS clears it; routing and CloseManager both check it.
 struct TSourceSlot {
   TW_IDENTITY identity{};
   std::unique_ptr<TVXTWDataSource> source;
-  bool open = false;
+  TW_UINT32 owner = 0;
 };
 
+// What the manager keeps for one application from its MSG_OPENDSM to its MSG_CLOSEDSM.
+struct TAppState {
+  TW_UINT32 id = 0;
+  size_t cursor = 0;  // next identity of MSG_GETNEXT
+  TW_UINT16 conditionCode = TWCC_SUCCESS;
+};
+
 struct TManager {
-  bool open = false;
+  // Keyed by application id; the manager is open while there is at least one entry.
+  std::map<TW_UINT32, TAppState> apps;
+  // Stands for every origin that does not have the manager open. Its id stays 0; only its
+  // condition code is used.
+  TAppState outside;
   // Application ids start at 1 and are handed out at MSG_OPENDSM to origins whose Id is 0.
   TW_UINT32 nextAppId = 1;
-  std::vector<TSourceSlot> slots;
-  size_t cursor = 0;  // next identity of MSG_GETNEXT
-  TW_UINT16 conditionCode = TWCC_SUCCESS;
+  // A deque, because a later opening may append slots while a pointer to an earlier one is in use.
+  std::deque<TSourceSlot> slots;
+  int lastAskedProvider = 0;  // highest provider key whose sources are in slots
   std::string lastError;
   bool saneEnabled = true;
   std::map<int, TVXTWSourceProvider> providers;
@@ -89,11 +104,22 @@
   return m;
 }
 
-// Stores cc for the next DAT_STATUS query; an empty why keeps the earlier reason text rather than
-// erasing it.
-TW_UINT16 Fail(TW_UINT16 cc, std::string why = {}) {
-  TManager& m = Manager();
-  m.conditionCode = cc;
+// The state that the triplets of an origin act on. An origin without an Id stands for the only open
+// application, so a caller that does not pass on its Id is served as long as it is alone. Any other
+// origin that does not have the manager open gets the outside state.
+TAppState& StateOf(const TW_IDENTITY* origin) {
+  TManager& m = Manager();
+  const TW_UINT32 id = origin ? origin->Id : 0;
+  if (id == 0) return m.apps.size() == 1 ? m.apps.begin()->second : m.outside;
+  const auto it = m.apps.find(id);
+  return it != m.apps.end() ? it->second : m.outside;
+}
+
+// Stores cc for the application's next DAT_STATUS query; an empty why keeps the earlier reason text
+// rather than erasing it. The reason text is shared by all applications.
+TW_UINT16 Fail(TAppState& app, TW_UINT16 cc, std::string why = {}) {
+  TManager& m = Manager();
+  app.conditionCode = cc;
   if (!why.empty()) m.lastError = std::move(why);
   return TWRC_FAILURE;
 }
@@ -115,34 +141,64 @@
   m.slots.push_back(std::move(slot));
 }
 
-// SANE sources are added before the provider sources, and providers are called in key order. If
-// SANE fails to start, its reason stays in lastError, but the opening still succeeds.
-TW_UINT16 OpenManager() {
-  TManager& m = Manager();
-  if (m.open) return Fail(TWCC_SEQERROR);
-  m.lastError.clear();
-  m.conditionCode = TWCC_SUCCESS;
-  m.slots.clear();
-  if (m.saneEnabled) {
+void DropSources() {
+  TManager& m = Manager();
+  m.slots.clear();  // sources go before the SANE session that made them
+  m.sane.reset();
+  m.lastAskedProvider = 0;
+}
+
+// Appends the sources that the list does not have yet; the slots and Ids already there stay as they
+// are. SANE sources are added before the provider sources, and providers are called in key order.
+// If SANE fails to start, its reason stays in lastError, but the opening still succeeds, and the
+// next opening tries SANE again.
+void GatherSources() {
+  TManager& m = Manager();
+  if (m.saneEnabled && !m.sane) {
     m.sane = TSaneSession::Start(m.lastError);
     if (m.sane)
       for (auto& s : m.sane->Sources()) AddSource(std::move(s));
   }
-  for (auto& [key, provider] : m.providers)
-    for (auto& s : provider()) AddSource(std::move(s));
-  m.open = true;
+  // Keys only grow, so the providers registered since the last opening follow lastAskedProvider.
+  for (auto it = m.providers.upper_bound(m.lastAskedProvider); it != m.providers.end(); ++it) {
+    for (auto& s : it->second()) AddSource(std::move(s));
+    m.lastAskedProvider = it->first;
+  }
+}
+
+// Admits one more application. Only an origin that already has the manager open is refused.
+TW_UINT16 OpenManager(TW_IDENTITY& origin) {
+  TManager& m = Manager();
+  TW_UINT32 id = origin.Id;
+  if (id != 0 && StateOf(&origin).id != 0) return Fail(StateOf(&origin), TWCC_SEQERROR);
+  m.lastError.clear();
+  // The first application starts from an empty list, even if an earlier opening was cut short by an
+  // exception from a provider.
+  if (m.apps.empty()) DropSources();
+  GatherSources();
+  // The application id is assigned only when the opening succeeds and the caller has none yet. Ids
+  // that callers brought along themselves are skipped while they are in use.
+  if (id == 0) {
+    while (m.apps.count(m.nextAppId) != 0) ++m.nextAppId;
+    id = m.nextAppId++;
+    origin.Id = id;
+  }
+  m.apps[id].id = id;
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 CloseManager() {
-  TManager& m = Manager();
-  if (!m.open) return Fail(TWCC_SEQERROR);
-  // While any source is open, the close is refused and the manager stays open.
+TW_UINT16 CloseManager(TAppState& app) {
+  TManager& m = Manager();
+  if (app.id == 0) return Fail(app, TWCC_SEQERROR);
+  // While the application has a source open, its close is refused; sources that other applications
+  // opened do not matter.
   for (auto& slot : m.slots)
-    if (slot.open) return Fail(TWCC_SEQERROR, "a source is still open");
-  m.slots.clear();  // sources go before the SANE session that made them
-  m.sane.reset();
-  m.open = false;
+    if (slot.owner == app.id) return Fail(app, TWCC_SEQERROR, "a source is still open");
+  // A DAT_STATUS query after the close still finds the code of the last failure.
+  m.outside.conditionCode = app.conditionCode;
+  const TW_UINT32 id = app.id;
+  m.apps.erase(id);
+  if (m.apps.empty()) DropSources();
   return TWRC_SUCCESS;
 }
 
@@ -170,26 +226,26 @@
   return m.slots.empty() ? nullptr : &m.slots.front();
 }
 
-TW_UINT16 IdentityTriplet(TW_UINT16 msg, TW_IDENTITY* id) {
-  TManager& m = Manager();
-  if (!m.open) return Fail(TWCC_SEQERROR);
-  if (!id) return Fail(TWCC_BADVALUE);
+TW_UINT16 IdentityTriplet(TAppState& app, TW_UINT16 msg, TW_IDENTITY* id) {
+  TManager& m = Manager();
+  if (app.id == 0) return Fail(app, TWCC_SEQERROR);
+  if (!id) return Fail(app, TWCC_BADVALUE);
   switch (msg) {
     case MSG_GETFIRST:
     case MSG_GETNEXT: {
       // With two sources, MSG_GETFIRST gives Id 1, MSG_GETNEXT gives Id 2, and the next
-      // MSG_GETNEXT returns TWRC_ENDOFLIST.
-      if (msg == MSG_GETFIRST) m.cursor = 0;
-      if (m.cursor >= m.slots.size()) return TWRC_ENDOFLIST;
-      *id = m.slots[m.cursor++].identity;
+      // MSG_GETNEXT returns TWRC_ENDOFLIST. Other applications do not move this cursor.
+      if (msg == MSG_GETFIRST) app.cursor = 0;
+      if (app.cursor >= m.slots.size()) return TWRC_ENDOFLIST;
+      *id = m.slots[app.cursor++].identity;
       return TWRC_SUCCESS;
     }
     case MSG_GETDEFAULT:
-      if (m.slots.empty()) return Fail(TWCC_NODS, "no scanner was found");
+      if (m.slots.empty()) return Fail(app, TWCC_NODS, "no scanner was found");
       *id = m.slots.front().identity;
       return TWRC_SUCCESS;
     case MSG_USERSELECT: {
-      if (m.slots.empty()) return Fail(TWCC_NODS, "no scanner was found");
+      if (m.slots.empty()) return Fail(app, TWCC_NODS, "no scanner was found");
       auto& select = TwainPlatformHooks().SelectSource;
       std::vector<std::string> names;
       int current = 0;
@@ -213,31 +269,33 @@
     }
     case MSG_OPENDS: {
       TSourceSlot* slot = SlotToOpen(*id);
-      if (!slot) return Fail(TWCC_NODS, "no such scanner");
-      // Only one connection per source is allowed.
-      if (slot->open) return Fail(TWCC_MAXCONNECTIONS, "the scanner is already open");
+      if (!slot) return Fail(app, TWCC_NODS, "no such scanner");
+      // Only one connection per source is allowed, whichever application holds it.
+      if (slot->owner != 0) return Fail(app, TWCC_MAXCONNECTIONS, "the scanner is already open");
       std::string why;
-      if (!slot->source->Open(why)) return Fail(TWCC_OPERATIONERROR, why);
-      slot->open = true;
+      if (!slot->source->Open(why)) return Fail(app, TWCC_OPERATIONERROR, why);
+      slot->owner = app.id;
       *id = slot->identity;
       return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS: {
       TSourceSlot* slot = FindSlot(id);
-      if (!slot || !slot->open) return Fail(TWCC_SEQERROR);
+      // Only the application that opened the source may close it.
+      if (!slot || slot->owner != app.id) return Fail(app, TWCC_SEQERROR);
       slot->source->Close();
-      slot->open = false;
+      slot->owner = 0;
       return TWRC_SUCCESS;
     }
     default:
-      return Fail(TWCC_BADPROTOCOL);
+      return Fail(app, TWCC_BADPROTOCOL);
   }
 }
 
 }  // namespace
 
-// Keys start at 1 and are never reused. The provider is only called at later openings; it does not
-// change the slots of a manager that is already open.
+// Keys start at 1 and are never reused. The provider is only called at later openings. If other
+// applications have the manager open at that time, its sources are appended to the slots, and it is
+// not called again until the last application has closed the manager.
 int AddBuiltinSourceProvider(TVXTWSourceProvider provider) {
   TManager& m = Manager();
   const int key = m.nextProviderKey++;
@@ -260,57 +318,52 @@
 TW_UINT16 BuiltinDSMEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                           TW_UINT16 msg, TW_MEMREF data) {
   TManager& m = Manager();
+  TAppState& app = StateOf(origin);
   // Every triplet needs an origin, including those addressed to a source.
-  if (!origin) return Fail(TWCC_BADPROTOCOL);
+  if (!origin) return Fail(app, TWCC_BADPROTOCOL);
   if (!dest) {
     // Triplets for the manager itself.
-    if (dg != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
+    if (dg != DG_CONTROL) return Fail(app, TWCC_BADPROTOCOL);
     switch (dat) {
       case DAT_PARENT:
-        if (msg == MSG_OPENDSM) {
-          const TW_UINT16 rc = OpenManager();
-          // The application id is assigned only when the opening succeeds and the caller has none
-          // yet.
-          if (rc == TWRC_SUCCESS && origin->Id == 0) origin->Id = m.nextAppId++;
-          return rc;
-        }
-        if (msg == MSG_CLOSEDSM) return CloseManager();
-        return Fail(TWCC_BADPROTOCOL);
+        if (msg == MSG_OPENDSM) return OpenManager(*origin);
+        if (msg == MSG_CLOSEDSM) return CloseManager(app);
+        return Fail(app, TWCC_BADPROTOCOL);
       case DAT_IDENTITY:
-        return IdentityTriplet(msg, static_cast<TW_IDENTITY*>(data));
+        return IdentityTriplet(app, msg, static_cast<TW_IDENTITY*>(data));
       case DAT_STATUS:
-        if (msg != MSG_GET || !data) return Fail(TWCC_BADPROTOCOL);
+        if (msg != MSG_GET || !data) return Fail(app, TWCC_BADPROTOCOL);
         // Reporting clears the code, so a second query returns TWCC_SUCCESS.
-        static_cast<TW_STATUS*>(data)->ConditionCode = m.conditionCode;
-        m.conditionCode = TWCC_SUCCESS;
+        static_cast<TW_STATUS*>(data)->ConditionCode = app.conditionCode;
+        app.conditionCode = TWCC_SUCCESS;
         return TWRC_SUCCESS;
       default:
-        return Fail(TWCC_BADPROTOCOL);
+        return Fail(app, TWCC_BADPROTOCOL);
     }
   }
   TSourceSlot* slot = FindSlot(dest);
-  // A source triplet needs an open manager, a known nonzero Id and an open source; anything else
-  // is TWCC_BADDEST.
-  if (!m.open || !slot || !slot->open) return Fail(TWCC_BADDEST);
+  // A source triplet needs an application that has the manager open, a known nonzero Id and a
+  // source which that application opened; anything else is TWCC_BADDEST.
+  if (app.id == 0 || !slot || slot->owner != app.id) return Fail(app, TWCC_BADDEST);
   if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
     auto* event = static_cast<TW_EVENT*>(data);
-    if (!event) return Fail(TWCC_BADVALUE);
+    if (!event) return Fail(app, TWCC_BADVALUE);
     // TakeMessage removes the message, so each pending message is delivered once; MSG_NULL means
     // the event was not the source's.
     event->TWMessage = slot->source->TakeMessage();
     return event->TWMessage != MSG_NULL ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
   }
   if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
-    if (!data) return Fail(TWCC_BADVALUE);
+    if (!data) return Fail(app, TWCC_BADVALUE);
     // The source's own code is reported here and is not cleared by the manager.
     static_cast<TW_STATUS*>(data)->ConditionCode = slot->source->ConditionCode();
     return TWRC_SUCCESS;
   }
   const TW_UINT16 rc = slot->source->Entry(dg, dat, msg, data);
-  // Copies the source's code and reason into the manager, so the manager-level DAT_STATUS and
-  // BuiltinManagerLastError report them too.
+  // Copies the source's code into the application's state and its reason into the manager, so the
+  // application's manager-level DAT_STATUS and BuiltinManagerLastError report them too.
   if (rc == TWRC_FAILURE) {
-    m.conditionCode = slot->source->ConditionCode();
+    app.conditionCode = slot->source->ConditionCode();
     std::string why = slot->source->LastError();
     if (!why.empty()) m.lastError = std::move(why);
   }
